The tests for replacing a file as a whole only succeed with plain names in the current folder, and only with files of a few bytes. Please also cover a name inside an existing folder, with each separator the system accepts. The new file should land in that folder, an existing one should be replaced only when asked, the neighbouring files should stay as they were, and no temporary file should remain in either folder. Please also check that large contents arrive whole, and that a smaller file leaves no tail of a larger one.

The contract of `replaceFile` is that the bytes go through a temporary file in the same directory as the name, and that this temporary file is gone afterwards. The check for leftovers rests on `entries()`, which iterates over `"."` and nothing else. That is enough while the name has no folder part. The one place near here where a name does have a folder part uses `"nowhere"`, which does not exist, so it exercises the refusal and never a successful replacement inside a folder.

This matters because splitting a name into folder and file is where such code easily goes wrong. An implementation could put its temporary file in the current folder, mishandle one of the separators, or leave a stray file next to the target. Suppose a stray file stays in `saves` after a replacement of `saves/play.dat`. Today's `entries()` would report just `saves` and whatever else lies in the current folder, so the stray file would go unnoticed. Given the folder to list, the helper returns the stray name along with `other.dat` and `play.dat`, and the comparison fails.

I therefore give `entries` a `folder` parameter that defaults to `"."`, so the calls without an argument keep their meaning. I prefer this to a second listing helper, which would repeat the same loop. Once a folder holds two files, order becomes a concern, because `directory_iterator` promises none: `other.dat` and `play.dat` can come back either way round. Sorting inside the helper makes the result `{"other.dat", "play.dat"}` on every system. A listing with a single name comes out the same as before.

The folder case loops over `folderSeparators()`, as the missing-folder case does, so a system with two separators gets both. In each round a new file takes the name, a second call without permission to replace must answer `FileError::Exists` and leave `{1, 2, 3}` in place, and a third call with permission must leave `{4, 5}`. I read the result back through `saves/play.dat` whatever separator was used for writing, which shows that both spellings lead to the same file. Each round then deletes that file, since otherwise the first call of the next round would rightly be refused.

Two bystanders make the case stricter. `saves/other.dat` must still hold `{8, 9}` at the end, and a `play.dat` in the current folder must still hold `{7}`. The second one catches an implementation that drops the folder part and writes to the bare name. The final listing of the current folder must be exactly `play.dat` and `saves`, so a temporary file left on the wrong side shows up as well.

For contents I want sizes at which a write is likely to take more than one step, and a pattern that exposes a misplaced block. Filling with `i % 256` would repeat at every power-of-two block size, so two swapped 64 KiB blocks would look correct. With `i % 257` cast to a byte, index 0 gives 0 while index 65536 gives 1, so the swap is visible. All 256 byte values still occur, because a remainder of 256 becomes 0 again. This also covers values such as carriage return and line feed, which a file opened in text mode might alter on some systems.

The sizes run downwards: 1048577, then 65536, then 257. The first is one byte past a mebibyte, so it does not end on a round block boundary. Each later file is smaller than the one it replaces, so comparing the whole vector also catches a tail left from the previous contents. A mebibyte is small enough to keep the test cheap. I leave out a full disk or a failing device, because provoking those needs help from the system and does not belong in a test meant to run everywhere.

@@ -1,12 +1,15 @@
 // The contract of replacing a file as a whole on every system: a new file
 // takes the name, an existing one is replaced only when asked, and a
-// failure leaves the name as it was and no temporary file behind. What only
+// failure leaves the name as it was and no temporary file behind. A name in
+// a folder is treated as one without, and a large file arrives whole. What only
 // POSIX shows (the mode, a dangling link, a reader meanwhile) is in
 // file_replace_posix_test.cc.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +29,22 @@
   return replaceFile(name, bytes.data(), bytes.size(), replaceExisting);
 }
 
-std::vector<std::string> entries() {
+// The names in `folder`, sorted.
+std::vector<std::string> entries(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes whose pattern repeats at no power of two, so that a block
+// lost or moved on the way shows.
+Bytes patternOf(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 257);
+  return bytes;
 }
 
 TEST(FileReplace, ANewFileTakesTheNameAndAnExistingOneIsReplacedOnlyWhenAsked) {
@@ -45,6 +58,35 @@
   EXPECT_TRUE(replace("play.dat", Bytes{}, true).ok());
   EXPECT_EQ(readFile("play.dat"), Bytes{});
   EXPECT_EQ(entries(), std::vector<std::string>{"play.dat"}) << "no temporary file is left";
+}
+
+TEST(FileReplace, ANameInAFolderIsReplacedThereAndItsNeighboursStay) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("saves");
+  writeFile("play.dat", Bytes{7});
+  writeFile("saves/other.dat", Bytes{8, 9});
+  for (const char separator : folderSeparators()) {
+    const std::string name = std::string("saves") + separator + "play.dat";
+    EXPECT_TRUE(replace(name, Bytes{1, 2, 3}, false).ok()) << name;
+    EXPECT_EQ(replace(name, Bytes{4, 5}, false).kind, FileError::Exists) << name;
+    EXPECT_EQ(readFile("saves/play.dat"), (Bytes{1, 2, 3})) << name;
+    EXPECT_TRUE(replace(name, Bytes{4, 5}, true).ok()) << name;
+    EXPECT_EQ(readFile("saves/play.dat"), (Bytes{4, 5})) << name;
+    EXPECT_EQ(entries("saves"), (std::vector<std::string>{"other.dat", "play.dat"})) << name;
+    std::filesystem::remove("saves/play.dat");
+  }
+  EXPECT_EQ(readFile("saves/other.dat"), (Bytes{8, 9}));
+  EXPECT_EQ(readFile("play.dat"), Bytes{7}) << "the same name outside the folder is left alone";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"play.dat", "saves"}));
+}
+
+TEST(FileReplace, ALargeFileArrivesWholeAndASmallerOneLeavesNoTailOfIt) {
+  ScopedTempDir dir;
+  const std::vector<std::size_t> sizes{1048577, 65536, 257};
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(replace("play.dat", patternOf(size), true).ok()) << size;
+    EXPECT_EQ(readFile("play.dat"), patternOf(size)) << size;
+  }
 }
 
 TEST(FileReplace, FailureLeavesTheNameAndNoTemporaryFile) {
